The extended mode call AX = 0070h offers one 256-colour mode, BL = 30h (640 x 480). That picture takes 307,200 bytes, more than a board with 256 KB holds. A request for 640 x 400 in 256 colours, which takes 256,000 bytes and would fit, is accepted but leaves the screen as it was.

Please make BL = 14h set 640 x 400 x 256 on the same two board models that have 30h. AL bit 7 should keep its meaning there, and the BIOS should report mode 14h with 25 text rows. Mode 30h must stay exactly as it is.

The extended mode call compares BL with 0x30 and nothing else. When BL holds another number, or when the model is neither 0x629 nor 0x678, the branch still returns true, so the caller is told that the call was handled although no register has changed. A program that asks for a 400-line 256-colour mode therefore gets no error and no picture.

The need comes from memory size. At one byte per pixel, 640 x 480 takes 307,200 bytes, while 256 KB is 262,144 bytes, so the bottom of the picture has no memory of its own on such a board. 640 x 400 takes 256,000 bytes and fits with a little to spare. A mode of that size is the obvious companion to 30h, and I use the number 14h for it.

The obstacle is PackedModeTable. It takes a mode number, but uses it only to fill the mode field, and everything else in the table is fixed for 480 lines. Between the two pictures only the vertical side differs: the text rows, the Misc Output byte and seven CRTC registers, namely CR06, CR07, CR10, CR11, CR12, CR15 and CR16. The horizontal registers, the row pitch of 0x50 in CR13, the doubleword addressing and the chain-4 setup serve 400 lines just as well. I gather the varying values in a small VerticalTiming struct and pass it to PackedModeTable, so the shared values stay written once. A second full table would repeat about fifty bytes to change nine.

The 400-line values are the vertical timing of mode 13h, which already scans 400 lines and shows each row twice. Here CR09 stays 0x40, so each row takes one scan line and the doubling is gone. The display end shows the result: CR12 is 0x8F, and bit 1 of CR07 = 0x1F supplies bit 8, which gives 0x18F, or 399, the last of 400 lines. For 480 lines, 0xDF with the same bit set in 0x3E gives 0x1DF, or 479. Misc Output becomes 0x63 instead of 0xE3, which changes only the vertical sync polarity; the clock selection bits are the same.

I considered calling SetPackedMode as it is and then reprogramming the vertical registers from the BIOS call. That would be fragile. CR11 carries the lock on CR00-CR07, so it would have to be opened again, and a late write to Misc Output could undo something that EnterPackedMode had put there. The mode would also have been recorded with 30 rows by then. Choosing the timing before LoadRegisters keeps the present order: standard registers first, the DAC next, the chip's own registers last.

SetPackedMode is declared with a mode number and a clear flag, and the other chip models rely on that signature, so I leave it alone and look the timing up from the number with TimingOf. Only 14h selects the 400-line values, and any other number gets the 480-line ones. One of the other chips passes 0x67, for example, and its table stays what it is today. The price is that 14h now has a fixed meaning for this function. Probably no chip uses it as its own 640 x 480 number, but that is worth checking.

Two examples show the difference. With AX = 0070h, BL = 14h and boardModel 0x6780, the model is 0x678, but at present the comparison with 0x30 fails and the call returns true with the old mode still on the screen. With the new test, SetPackedMode receives 0x14 and loads a table with 25 rows, Misc Output 0x63 and CR12 = 0x8F. With BL = 30h on the same board, the table holds the same bytes before and after: 30 rows, 0xE3, CR06 = 0x0B, CR07 = 0x3E and so on.

The edge cases follow the existing path. AX = 00F0h with BL = 14h passes false for clearMemory, exactly as it does for 30h. On a model other than the two tested, 14h is still accepted without effect, as 30h is. I do not make 30h fail on a small board, because that would change what current callers get.

One thing remains to be confirmed outside this code. EnterPackedMode runs after the table is loaded, and if a chip used on these boards writes vertical CRTC bits there with 480 lines in mind, it would spoil the new mode. Probably it touches only extension registers. The comment on the declaration of SetPackedMode also speaks of 640 x 480 alone, and deserves a word about 14h when the header is next touched.

A test should set 14h on a 256 KB board of one of the two models and expect a packed display of 640 x 400 with a pitch of 640 bytes, together with a recorded mode of 14h. It should also repeat the call with AL bit 7 set and check that display memory survives, and check that another model keeps its mode. Finally, comparing the CRTC registers after BL = 30h with today's values would guard the regrouping of the table, where a value placed one position off would be the likeliest mistake.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// 640 x 480 with the 480-line timing of mode 12h, one byte per pixel, 640 bytes per row,
+// The packed 256-colour modes among the extended modes (BL) of AX = 0070h.
+constexpr uint8_t extended640x400 = 0x14, extended640x480 = 0x30;
+
+// What the number of lines decides in a packed mode: the text rows the BIOS reports, the
+// sync polarities in Misc Output and the vertical registers of the CRTC.
+struct VerticalTiming {
+  uint8_t rows;
+  uint8_t misc;
+  uint8_t total, overflow;           // CR06, CR07
+  uint8_t retraceStart, retraceEnd;  // CR10, CR11
+  uint8_t displayEnd;                // CR12
+  uint8_t blankStart, blankEnd;      // CR15, CR16
+};
+
+// The 480 lines of mode 12h, and the 400 scan lines of mode 13h, each a row of its own here.
+constexpr VerticalTiming lines480{30, 0xE3, 0x0B, 0x3E, 0xEA, 0x8C, 0xDF, 0xE7, 0x04};
+constexpr VerticalTiming lines400{25, 0x63, 0xBF, 0x1F, 0x9C, 0x8E, 0x8F, 0x96, 0xB9};
+
+// Extended mode 14h is the one mode of 400 lines; any other mode number has 480.
+const VerticalTiming& TimingOf(uint8_t mode) {
+  return mode == extended640x400 ? lines400 : lines480;
+}
+
+// 640 pixels per row and the lines of timing, one byte per pixel, 640 bytes per row,
 // doubleword addressing and chain-4 as in mode 13h. Each 8-bit pixel takes two dots, so
 // the horizontal registers count 160 character clocks (the chip doubles the dot clock).
-ModeTable PackedModeTable(uint8_t mode) {
-  return {mode, MemoryLayout::chained, 80, 30, 16, 0xE3, {0x01, 0x0F, 0x00, 0x0E},
-          {0xC3, 0x9F, 0xA0, 0x82, 0xA8, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
-           0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x50, 0x40, 0xE7, 0x04, 0xA3, 0xFF},
+ModeTable PackedModeTable(uint8_t mode, const VerticalTiming& timing) {
+  return {mode, MemoryLayout::chained, 80, timing.rows, 16, timing.misc, {0x01, 0x0F, 0x00, 0x0E},
+          {0xC3, 0x9F, 0xA0, 0x82, 0xA8, 0x80, timing.total, timing.overflow, 0x00, 0x40, 0x00, 0x00, 0x00,
+           0x00, 0x00, 0x00, timing.retraceStart, timing.retraceEnd, timing.displayEnd, 0x50, 0x40,
+           timing.blankStart, timing.blankEnd, 0xA3, 0xFF},
           {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
            0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00},
           {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF}};
@@ -26,6 +50,7 @@
 
 // AX = 7000h reports the board; AX = 0070h sets the extended mode in BL, of which
 // 30h (640 x 480 x 256) exists on the Ev629 and Ev678 only [VGADOC EVEREX].
+// 14h (640 x 400 x 256), whose picture fits in 256 KB, is set on the same models.
 bool SuperVgaChip::EverexBios(Registers& registers, VideoBios& bios, uint16_t boardModel) {
   if (registers.ax == 0x7000 && registers.bx == 0x0000) {
     const uint32_t memoryKB = MemoryKB();
@@ -37,8 +62,10 @@
   }
   if (registers.ah() == 0x00 && (registers.al() & 0x7F) == 0x70) {
     const unsigned model = boardModel >> 4;
-    if (registers.bl() == 0x30 && (model == 0x629 || model == 0x678)) {
-      SetPackedMode(bios, 0x30, (registers.al() & 0x80) == 0);
+    const uint8_t mode = registers.bl();
+    const bool packedMode = mode == extended640x400 || mode == extended640x480;
+    if (packedMode && (model == 0x629 || model == 0x678)) {
+      SetPackedMode(bios, mode, (registers.al() & 0x80) == 0);
     }
     return true;
   }
@@ -81,7 +108,8 @@
 }
 
 void SuperVgaChip::SetPackedMode(VideoBios& bios, uint8_t mode, bool clearMemory) {
-  const ModeTable table = PackedModeTable(mode);
+  // The lines are settled here, so that the chip's own registers still come last.
+  const ModeTable table = PackedModeTable(mode, TimingOf(mode));
   bios.LoadRegisters(table);
   bios.LoadDefaultDac(MemoryLayout::chained);
   EnterPackedMode(bios);
